The rotation tests kill a scan at each change it makes to a file, but the start that follows always runs to its end. A start can be killed too, while it finishes the scan's step or clears away what a dead scan left, and no test covers that. Please cover a start that dies at each of its own changes, both after a killed scan and over a damaged journal. The start after it must leave sets and stamps in step, with the same outcome as an undisturbed start. Otherwise a second interruption could quietly mix up the database sets.

The existing kill test seeds the program folder, runs a scan in a child process that dies at its killAt-th change, and then calls FinishDatabaseRotation in the parent as the next start. That call always goes through to the end. So the tests prove that one interruption is survivable, and they say nothing about a second one that arrives during the repair.

That second interruption is a realistic case. Somebody whose machine went down during a scan starts the program again, and it can go down again. The header of the database sets promises that each rename of a journalled step is made once, however often the routine runs. This promise is about repeated and partial runs, and the present tests never exercise it with a partial run of the start itself.

The tool for it is already here. KillingFileSystem ends the process at the Nth change, and it does not care which routine makes the changes. Only the child function is too narrow, because ScanInChild has the call of ScanSourceDrives built into the code that forks and waits. I turn that code into RunInChild, which takes the work as a callable, and let ScanInChild and a new StartInChild pass their own work to it.

A template parameter for the callable is enough. std::function would need another include and would gain nothing, and a second copy of the fork and waitpid code would be worse. The contract of the result stays simple: kKilled when the child reached the change it had to die at, and 0 when the work ended before that. The lambdas read pc.ctx.files when they run, which is after the child has put the killer in place, so the start gets the wrapped file system just as the scan does.

I also give the start a name, NextStart, since the parent now calls it in several tests and the child calls it as well. The existing kill test and the existing damaged-journal test use it too, so there is one definition of what a start does to the sets. The call and its arguments are the ones that stand there today.

The main new test has two nested loops. The outer one picks the change at which the scan dies. For that state I first let an undisturbed start run and keep what CheckInStep returns: whether the scan's step was made. The inner loop then recreates the same state for each startKillAt, kills a start there, runs a full start after it, and expects CheckInStep to pass and to return the same value.

Comparing with the undisturbed outcome matters. CheckInStep alone accepts either the old sets or the new ones, as long as they agree with their stamps. A start that dies half way and causes a journalled step to be thrown away could still leave a folder that is consistent but lacks the finished scan. Requiring the same answer as the undisturbed start closes that gap without the test having to know when the journal is written.

Take a scan that dies just before its first rename, with its journal already written. Under the present test one start carries out the whole step and the result is checked once. Under the new test a start with startKillAt 1 dies having changed nothing, one with startKillAt 3 dies after two of its changes, and so on until a start finishes with status 0. After each killed start the next one has to complete the step, and moved has to be true each time.

I recreate the state by seeding and running the scan again rather than by copying the folder aside. The stand-in list of a skipped drive is probably a hard link, and a plain copy would turn it into a separate file, so the copied state would not be the one a kill leaves. The scan reads the same small drives each time, so it should reach its killAt-th change again, and the ASSERT_EQ on kKilled catches the case where it does not.

The price is that the number of children grows with the product of the two kinds of kill points. The existing test goes through two arrangements, both drives read and drive D skipped. I use only the second one here, because it holds both kinds of drive at once: C has a freshly written list, and D is represented by its previous one. That keeps the run short without losing either kind.

Skipping D brings up a message box in the scan. Each child inherits its own copy of the queued expectation at the fork, so one ExpectContaining in the parent serves all of them. The parent never scans in this test, so its own copy is still queued at the end, and the scripted desktop fails a test that leaves answers unused. ClearExpectations drops it after the loop.

The loops could also become empty without anybody noticing, so I put floors under the counts. When the step is to be finished, eight lists have to move. Scans killed before each of those moves leave 8, 7 and so on down to 1 of them to the start, which makes 36 changes, so more than 30 is a safe floor. On the other side a start has new lists to remove after several of the scan's kill points, so more than one is safe as well.

The damaged journal needs a test of its own, because there the start shows a box and removes files instead of finishing anything. I move the arrangement of the existing test, with its full message text, into SeedDamagedJournal and use it in both. A start killed at its first change has removed nothing, so the journal is still there and the next start has to report it again. Once a killed start has removed the journal, the next one must stay silent and still remove TEMPLIST.C if it is there. I do not assume which file goes first; the test looks whether the journal is left and expects a box only then.

The number of boxes shown in the parent is compared after each round, so a missing report and a superfluous one both fail. At least two kills are required, since the new list and the journal both have to be removed. CheckInStep must return false throughout, because a damaged journal must never move the sets on. The checks of the two existing tests stay as they are, and I extend the comment at the top of the file to say that starts are killed too.

@@ -1,4 +1,5 @@
-// The generations of every drive and the stamps move as one step, whatever point a scan dies at.
+// The generations of every drive and the stamps move as one step, whatever point a scan dies at,
+// and whatever point the next start dies at while it finishes or clears away what is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,19 +104,46 @@
                   Label(4) + "\r\n" + Label(3) + "\r\n" + Label(2) + "\r\n");
   }
 
-  // Runs a scan of C and D in a child process that dies at the killAt-th change (never when 0).
-  int ScanInChild(int killAt) {
+  // Runs `work` in a child process that dies at the killAt-th change (never when 0). Returns
+  // kKilled, or 0 when `work` ended before that change.
+  template <typename Work>
+  int RunInChild(int killAt, Work work) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       KillingFileSystem killer(pc.files.get(), killAt);
       pc.ctx.files = &killer;
-      ScanSourceDrives(ScanSetupOf(pc.ctx), "CD", pc.ctx.programFolder, kListCapBytes);
+      work();
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A scan of C and D.
+  int ScanInChild(int killAt) {
+    return RunInChild(killAt, [this] {
+      ScanSourceDrives(ScanSetupOf(pc.ctx), "CD", pc.ctx.programFolder, kListCapBytes);
+    });
+  }
+
+  // What a start of the program does to the sets before anything reads them.
+  void NextStart() { FinishDatabaseRotation(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder); }
+  int StartInChild(int killAt) {
+    return RunInChild(killAt, [this] { NextStart(); });
+  }
+
+  // The four earlier scans, a new list and a journal without its stamps; expects the box that
+  // reports the journal.
+  void SeedDamagedJournal() {
+    Seed();
+    WriteTestFile(Program("TEMPLIST.C"), "half\r\n");
+    WriteTestFile(Program(kRotationJournal), "C 111\r\nend\r\n");
+    pc.desktop.Expect("The file " + Program(kRotationJournal) +
+                          " is damaged, so the last scan could not be completed. Its new file "
+                          "lists are removed. The older database sets may not match their dates "
+                          "until three more scans have been made.",
+                      Answer::Ok);
   }
 
   // After the next start: either nothing moved or everything did, and each generation of each
@@ -170,7 +198,7 @@
       ASSERT_TRUE(status == kKilled || status == 0) << status;
       if (status == 0) break;  // the scan ended before its killAt-th change
       ++kills;
-      FinishDatabaseRotation(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder);  // the next start
+      NextStart();
       SCOPED_TRACE("killed at change " + std::to_string(killAt));
       (CheckInStep(dSkipped) ? after : before)++;
       if (HasFailure()) return;
@@ -186,21 +214,71 @@
   }
 }
 
+// Drive D is skipped, so that a list just read and one that stands in for a scan both move.
+TEST_F(RotationTest, AStartKilledAfterAKilledScanLeavesTheRestToTheNextStart) {
+  WriteTestFile(c + "/c.txt", "c");
+  pc.BindDriveTo('D', 'R', pc.Path("stick-not-inserted"));
+  pc.desktop.ExpectContaining("Drive D cannot be read.", Answer::Ok);  // in each child's copy
+  int before = 0, after = 0;
+  for (int killAt = 1;; ++killAt) {
+    SCOPED_TRACE("scan killed at change " + std::to_string(killAt));
+    Seed();
+    int scan = ScanInChild(killAt);
+    ASSERT_TRUE(scan == kKilled || scan == 0) << scan;
+    if (scan == 0) break;
+    NextStart();
+    bool moved = CheckInStep(true);  // what an undisturbed start makes of it
+    for (int startKillAt = 1;; ++startKillAt) {
+      SCOPED_TRACE("start killed at change " + std::to_string(startKillAt));
+      Seed();
+      ASSERT_EQ(ScanInChild(killAt), kKilled);
+      int start = StartInChild(startKillAt);
+      ASSERT_TRUE(start == kKilled || start == 0) << start;
+      if (start == 0) break;  // the start ended before its startKillAt-th change
+      NextStart();
+      EXPECT_EQ(CheckInStep(true), moved);
+      (moved ? after : before)++;
+      if (HasFailure()) return;
+    }
+  }
+  pc.desktop.ClearExpectations();  // the parent itself never scanned
+  // Starts killed while they removed new lists, and while they moved what was left of the eight.
+  EXPECT_GT(before, 1);
+  EXPECT_GT(after, 30);
+}
+
 TEST_F(RotationTest, ADamagedJournalIsReportedAndNothingHalfMadeIsUsed) {
-  Seed();
-  WriteTestFile(Program("TEMPLIST.C"), "half\r\n");
-  WriteTestFile(Program(std::string(kRotationJournal)), "C 111\r\nend\r\n");
-  pc.desktop.Expect("The file " + Program(std::string(kRotationJournal)) +
-                        " is damaged, so the last scan could not be completed. Its new file "
-                        "lists are removed. The older database sets may not match their dates "
-                        "until three more scans have been made.",
-                    Answer::Ok);
-  FinishDatabaseRotation(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder);
+  SeedDamagedJournal();
+  NextStart();
   EXPECT_EQ(pc.desktop.shown().size(), 1u);
   EXPECT_FALSE(TestFileExists(Program("TEMPLIST.C")));
   EXPECT_FALSE(TestFileExists(Program(std::string(kRotationJournal))));
   EXPECT_FALSE(CheckInStep(false));
 }
 
+TEST_F(RotationTest, AStartKilledOverADamagedJournalLeavesTheRestToTheNextStart) {
+  int kills = 0;
+  size_t boxes = 0;
+  for (;;) {
+    SeedDamagedJournal();
+    int start = StartInChild(kills + 1);
+    ASSERT_TRUE(start == kKilled || start == 0) << start;
+    if (start == 0) break;
+    ++kills;
+    SCOPED_TRACE("start killed at change " + std::to_string(kills));
+    if (TestFileExists(Program(kRotationJournal))) {
+      ++boxes;  // still there, so it is reported again
+    } else {
+      pc.desktop.ClearExpectations();
+    }
+    NextStart();
+    EXPECT_EQ(pc.desktop.shown().size(), boxes);
+    EXPECT_FALSE(CheckInStep(false));
+    if (HasFailure()) return;
+  }
+  pc.desktop.ClearExpectations();  // the last start showed its box in the child
+  EXPECT_GT(kills, 1);             // the new list and the journal
+}
+
 }  // namespace
 }  // namespace px
